When the command under test cannot be started, the test helpers do not handle it as a failure throughout. If no pseudo-terminal child can be created, no test failure is recorded, and the end status can come out as 0, as if the command had succeeded. A signal sent to a command that never started is not confined to that command. A failed start, or a wait that does not get the child, should give the status -1, a failed start should be recorded with the system's reason, and signals should go only to a command that started. Results for commands that run normally must stay the same.

The problem is what happens to a pid of -1. In `spawn` a failing `posix_spawn` is recorded by an expectation, which does not stop the test, so the returned value travels on. In `runOnTerminal` the result of `forkpty` is only compared with 0 to recognise the child. A result of -1 therefore passes as if it were a parent with a running child, and nothing at that point records a failure.

`waitFor` then turns the missing child into a success. To `waitpid`, a pid of -1 means any child of the calling process. If there is none, the call fails and returns -1, and the expectation compares that -1 with the pid -1 and passes. `status` still holds its initial 0, `WIFSIGNALED` is false, and `WEXITSTATUS` gives 0. If the test does have another child, for example one that exits with 3, `waitpid` reaps that one. The expectation fails because the pids differ, but the function still returns 3 as though it belonged to this command.

`RunningCommand::kill` has a worse version of the same confusion. `::kill` with -1 addresses every process that the caller may signal, so a test that goes on after a failed start and sends SIGINT would interrupt unrelated programs. The assertion around the call does not help, because it looks at the result only after the signals are sent. The check has to come first, as an assertion that `pid_` is positive. The method returns void, so a fatal assertion works there just as the present one does.

For the status I want a value that no real end can produce. An exit code lies between 0 and 255 and a killed child gives 128 plus its signal, so -1 is free. It is also what `CommandEnd` has as its default `status`, so it already means that nothing is known. I prefer this to 127, which a shell uses for a command it cannot find, because the command could itself exit with 127 and a test could not tell the two apart.

`waitFor` needs two separate checks. A pid that is not positive returns -1 at once, without a second failure, since whoever tried to start the child has already recorded one. A `waitpid` that fails for a valid pid keeps its failing expectation but must also return -1 rather than the untouched 0. With pid -1 and no other child, the present lines give 0 and the new ones give -1. For a child killed by SIGINT, both give 130.

In `spawn` I also cannot rely on `pid` keeping its initial -1. The present comment says that it does, but POSIX leaves the stored value unspecified when `posix_spawn` fails. The function should therefore choose its result from the returned error number: the pid for 0, otherwise an explicit -1. That error number is also the reason for the failure, so the expectation can print it as text next to the executable's path. The comment has to change with this.

`forkpty` reports its reason through `errno`, which I read before anything else can overwrite it. The terminal path should record a failure and return a default `CommandEnd` right there, before the branch that runs in the child. Going on with no master descriptor would serve no purpose. Throwing an exception would also stop the test, but `spawn` already records a failure and continues, and I would rather have both ways of starting the command behave alike. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

These failures are hard to provoke in a test, because they depend on process or terminal limits of the machine. What a test can pin down reliably is the ordinary behaviour: an exit code comes back unchanged, a signal gives 128 plus its number, and `kill` reaches a running command. If someone later makes a start fail on purpose, the check should be for exactly one recorded failure from the start and a status of -1, and a following `kill` should fail without sending anything.

@@ -18,8 +18,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace tarnwick::test {
@@ -36,9 +38,23 @@
     return vector;
 }
 
+// The status when there is no end to report, as in a new CommandEnd. No exit code and no signal
+// gives this value.
+constexpr int noStatus = -1;
+
 int waitFor(pid_t pid) {
+    // Whoever failed to start the child has recorded that. waitpid takes -1 for any child, and
+    // without one it returns -1 too, which would look like the pid that was asked for.
+    if (pid <= 0) {
+        return noStatus;
+    }
     int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    const pid_t ended = ::waitpid(pid, &status, 0);
+    EXPECT_EQ(ended, pid);
+    // `status` is still zero then, which would pass for success.
+    if (ended != pid) {
+        return noStatus;
+    }
     // A killed child reports 128 plus its signal, for example 130 for SIGINT; otherwise its own
     // exit code.
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
@@ -53,10 +69,12 @@
     posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
     pid_t pid = -1;
-    // On failure the expectation records it without stopping, and the returned pid stays -1.
-    EXPECT_EQ(::posix_spawn(&pid, vector[0], &actions, nullptr, vector.data(), environ), 0);
+    const int error = ::posix_spawn(&pid, vector[0], &actions, nullptr, vector.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    // On failure the expectation records it without stopping. POSIX leaves the value of `pid`
+    // unspecified then, so the caller gets an explicit -1.
+    EXPECT_EQ(error, 0) << vector[0] << ": " << std::strerror(error);
+    return error == 0 ? pid : -1;
 }
 
 } // namespace
@@ -85,6 +103,8 @@
 }
 
 void RunningCommand::kill(int signal) const {
+    // A pid of -1 would send the signal to every process that the test may signal.
+    ASSERT_GT(pid_, 0) << "The command did not start.";
     ASSERT_EQ(::kill(pid_, signal), 0);
 }
 
@@ -107,6 +127,13 @@
     // The child gets the slave side as its controlling terminal and stdin, stdout and stderr; the
     // parent keeps the master.
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
+    if (pid < 0) {
+        const int error = errno;
+        // As in `spawn`, the failure is recorded without stopping. There is no terminal to read
+        // and no child to wait for, so the status stays -1.
+        ADD_FAILURE() << "forkpty: " << std::strerror(error);
+        return CommandEnd();
+    }
     if (pid == 0) {
         // Ctrl-C would throw away what the command writes just then.
         termios settings{};
